The sample stack's button code repeats itself. The go-to-card action flag is a bare 0x0020 in two places. The sound and movie buttons are built as buttons that go to card 0 and then have their action overwritten, and each is assembled field by field with its file name spelled twice. Back, Previous, Next and Home each spell out the same row position and size. Changing one of these facts today means finding every copy. State each of them once, and keep the buttons, their order and the written stack exactly as they are now.

Button does two jobs today. It sets the look of a button, meaning its name, rectangle, style, shown name, black text and fill colour, and it also sets what the button does: actionFlags 0x0020, a target card and a transition. That suits buttons that go to a card, but the media buttons need the first job and not the second.

AddMediaButtons shows the awkwardness. It calls Button with three zeros for style, target and transition, and then replaces actionFlags with kPlaySoundFileAction or kPlayMovieAction. For a moment the button claims to go to card 0, and a reader has to notice the next line to learn that it does not. The three zeros also look alike, although one is a real style and the other two mean nothing here.

The rest of that function is the same sequence written twice: make an entry, set its kind, path and name, push it onto the button and add the button to the card. Only the volume of the sound and the rectangle, options and volume of the movie differ. The names sample.wav and sample.mov each appear once in the path conversion and once in the entry, so renaming a file in one place would leave the other wrong without any compiler complaint.

I split the look into PlainButton and let Button add the go-to-card action on top of it. Button keeps its signature and its default fill, so its other calls stay as they are. MediaButton also starts from PlainButton, passes style 0, sets the action it is given and pushes the one entry. A media button then never carries a go-to-card action at all. The target and transition that it no longer sets are already 0 by default in BuilderButton, so the result is the same.

The alternative is to keep Button whole and have a media helper call it with zeros and overwrite the flags. That is shorter, but it only moves the misleading step into a helper. Another choice is to give Button an extra action parameter, but every call that goes to a card would then have to accommodate an argument that only two buttons need.

For the entries I add MediaEntry, which takes the kind, the folder and the file name, fills in the kind and name, and converts the path into the entry's own path field. It returns what DosPathFromHost returns. The file name is then given once per medium. AddMediaButtons still converts both paths before it adds anything, so if either path has no DOS form, neither button appears, which is the present behaviour. Making each button independent would be a different result, and nobody needs it for this cleanup.

The go-to-card flag gets a name, kGoToCardAction, beside the sound and movie flags, and the comment above them has to cover all three. LinkRecord uses the same name for its action block. I considered having LinkRecord call Button instead, but that would also give the block a name, a shown-name flag and black text, which the block does not carry now. Those fields would probably end up in the stored link record, so LinkRecord keeps its bare BuilderButton.

The bottom row is the last repetition. Back, Previous, Next and Home all run from 290 to 322 and are all 100 wide, but each rectangle spells out four numbers, and Home does so in main, far from the other three. BottomRowRect takes the left edge and works out the rest. The style, target, transition and fill of each button stay at its call, because they really do differ.

Take Home as an example. At present its rectangle is written as {266, 290, 366, 322}. With the helper the call passes 266, and the result is left 266, top 290, right 266 + 100 = 366 and bottom 322, the same four values. Next passes 392 and gets {392, 290, 492, 322}, again as now. The sum is cast to int16_t because the rectangle's fields have that type and a braced initialiser does not accept a narrowing from int.

For a media example, take the folder /media. The present lines convert /media/sample.wav, then build a button with actionFlags 0x0020, overwrite that with 0x0001, and push an entry of kind kEntrySoundFile whose name is sample.wav and whose rect.left is 255. The new lines convert the same path and give the same entry, but the button's flags go directly to 0x0001. The movie button likewise ends with 0x0100, the rectangle {30, 124, 126, 196} and a volume of 255 in field14.

Order matters as much as content, because the builder hands out an id for each button and probably numbers them as they are added. The sound button is still added before the movie button, Home still comes before the bottom row on its cards, and Back, Previous and Next keep their sequence. None of the new helpers touches the stack, so all additions remain in AddBottomRow, AddMediaButtons and main, where the order is easy to read.

The most useful check is to write the stack before and after the change, with the same output path and media folder, and compare the two files byte for byte, once with the media folder and once without it. That should hold as long as the stack writer stores nothing that varies between runs, which still has to be confirmed. If it does not hold, reading back the rectangles, action flags and entries of the welcome card's buttons and of Home covers what this change could disturb. A folder whose name has no DOS form should still give a stack without either media button.

@@ -38,8 +38,8 @@
 constexpr uint32_t kShowCardNumberOffset = 0x1A, kTimersAndLinksOffset = 0x14;
 // Special targets
 constexpr uint16_t kNextCard = 0xFFFF, kPreviousCard = 0xFFFE, kBackCard = 0xFFFC;
-// Media actions: the action flags of a sound file and a movie, and the movie's options.
-constexpr uint16_t kPlaySoundFileAction = 0x0001, kPlayMovieAction = 0x0100;
+// Action flags: going to a card, playing a sound file and playing a movie; then the movie's options.
+constexpr uint16_t kGoToCardAction = 0x0020, kPlaySoundFileAction = 0x0001, kPlayMovieAction = 0x0100;
 constexpr uint16_t kMovieShowsController = 0x0001, kMovieHidesWhenDone = 0x0008;
 
 struct SampleCard {
@@ -84,26 +84,36 @@
     return block;
 }
 
-BuilderButton Button(const char *name, BuilderRect rect, uint16_t style, uint16_t target, uint16_t transition,
-                     uint16_t fill = kWhite) {
+// The look of a button, its name shown in black on the fill colour; it does nothing yet.
+BuilderButton PlainButton(const char *name, BuilderRect rect, uint16_t style, uint16_t fill) {
     BuilderButton b;
     b.name = name;
     b.rect = rect;
     b.style = style;
-    b.targetCard = target;
-    b.transition = transition;
-    b.actionFlags = 0x0020; // go to a card
     b.buttonFlags = kShowName;
     b.textColor = kBlack;
     b.fillColor = fill;
     return b;
 }
 
+// A button that goes to a card through a transition.
+BuilderButton Button(const char *name, BuilderRect rect, uint16_t style, uint16_t target, uint16_t transition,
+                     uint16_t fill = kWhite) {
+    BuilderButton b = PlainButton(name, rect, style, fill);
+    b.actionFlags = kGoToCardAction;
+    b.targetCard = target;
+    b.transition = transition;
+    return b;
+}
+
+// The place of a button in the row along the bottom of a card, by its left edge.
+BuilderRect BottomRowRect(int16_t left) { return {left, 290, int16_t(left + 100), 322}; }
+
 // Back, Previous and Next along the bottom of a card; Next is yellow so it is easy to find.
 void AddBottomRow(StackBuilder &stack, uint16_t card) {
-    stack.AddButton(card, Button("Back", {20, 290, 120, 322}, 0, kBackCard, 3));
-    stack.AddButton(card, Button("Previous", {140, 290, 240, 322}, 2, kPreviousCard, 2));
-    stack.AddButton(card, Button("Next", {392, 290, 492, 322}, 1, kNextCard, 1, kYellow));
+    stack.AddButton(card, Button("Back", BottomRowRect(20), 0, kBackCard, 3));
+    stack.AddButton(card, Button("Previous", BottomRowRect(140), 2, kPreviousCard, 2));
+    stack.AddButton(card, Button("Next", BottomRowRect(392), 1, kNextCard, 1, kYellow));
 }
 
 // Text objects: the style word's bits, and one style run of a text's run list as the stack stores it (20
@@ -184,7 +194,7 @@
 // A 'Hlnk' record whose action block goes to a card.
 std::vector<uint8_t> LinkRecord(uint16_t id, uint16_t itemId, const std::string &phrase, uint16_t target) {
     BuilderButton go;
-    go.actionFlags = 0x0020; // go to a card
+    go.actionFlags = kGoToCardAction;
     go.targetCard = target;
     go.transition = 1;
     return StackBuilder::LinkRecord(id, itemId, phrase, StackBuilder::ActionBlock(go, id));
@@ -198,33 +208,38 @@
     return absolute;
 }
 
+// Makes entry name a media file of the folder; false when its path has no DOS form.
+bool MediaEntry(uint16_t kind, const std::string &folder, const char *name, BuilderEntry &entry) {
+    entry.kind = kind;
+    entry.name = name;
+    return DosPathFromHost(folder + "/" + name, entry.path);
+}
+
+// A button that plays the media file of its one entry.
+BuilderButton MediaButton(const char *name, BuilderRect rect, uint16_t fill, uint16_t action,
+                          const BuilderEntry &entry) {
+    BuilderButton b = PlainButton(name, rect, 0, fill);
+    b.actionFlags = action;
+    b.entries.push_back(entry);
+    return b;
+}
+
 // "Play a sound" plays sample.wav; "Play a movie" plays sample.mov in the card with its controller bar, the
 // sound again over it. A stored path that no longer resolves is looked for beside the stack.
 void AddMediaButtons(StackBuilder &stack, uint16_t card, const std::string &folder) {
-    std::string sound, movie;
-    if (!DosPathFromHost(folder + "/sample.wav", sound) || !DosPathFromHost(folder + "/sample.mov", movie))
+    BuilderEntry sound{}, movie{};
+    if (!MediaEntry(kEntrySoundFile, folder, "sample.wav", sound) ||
+        !MediaEntry(kEntryMovie, folder, "sample.mov", movie))
         return;
-    BuilderButton play = Button("Play a sound", {20, 236, 160, 268}, 0, 0, 0, kGreen);
-    play.actionFlags = kPlaySoundFileAction;
-    BuilderEntry soundEntry{};
-    soundEntry.kind = kEntrySoundFile;
-    soundEntry.path = sound;
-    soundEntry.name = "sample.wav";
-    soundEntry.rect.left = 255; // the volume
-    play.entries.push_back(soundEntry);
-    stack.AddButton(card, play);
-
-    BuilderButton show = Button("Play a movie", {372, 236, 492, 268}, 0, 0, 0, kOrange);
-    show.actionFlags = kPlayMovieAction;
-    BuilderEntry movieEntry{};
-    movieEntry.kind = kEntryMovie;
-    movieEntry.path = movie;
-    movieEntry.name = "sample.mov";
-    movieEntry.rect = {30, 124, 126, 196}; // 96 x 72 beside the buttons, the bar below
-    movieEntry.field10 = kMovieShowsController | kMovieHidesWhenDone;
-    movieEntry.field14 = 255;
-    show.entries.push_back(movieEntry);
-    stack.AddButton(card, show);
+    sound.rect.left = 255; // the volume
+    stack.AddButton(card, MediaButton("Play a sound", {20, 236, 160, 268}, kGreen, kPlaySoundFileAction,
+                                      sound));
+
+    movie.rect = {30, 124, 126, 196}; // 96 x 72 beside the buttons, the bar below
+    movie.field10 = kMovieShowsController | kMovieHidesWhenDone;
+    movie.field14 = 255;
+    stack.AddButton(card, MediaButton("Play a movie", {372, 236, 492, 268}, kOrange, kPlayMovieAction,
+                                      movie));
 }
 
 } // namespace
@@ -271,7 +286,7 @@
     AddBottomRow(stack, styles);
 
     for (uint16_t card : {red, orange, purple, texts}) {
-        stack.AddButton(card, Button("Home", {266, 290, 366, 322}, 3, welcome, 20, kGreen));
+        stack.AddButton(card, Button("Home", BottomRowRect(266), 3, welcome, 20, kGreen));
         AddBottomRow(stack, card);
     }
     stack.AddButton(red, Button("Blocks", {156, 120, 356, 160}, 0, orange, 7, kOrange));
